The status bar test holds the texts that `GetText` returns in raw `wchar_t*` variables and frees each one by hand. Give these texts an owner that releases them, so that a check added later cannot leak them, and keep what the test verifies.

`GetText` returns a task-allocator text that belongs to the caller. The test takes it as a plain `wchar_t*` in two places, and each place ends with its own `CoTaskMemFree`. Nothing leaks today: the `ASSERT_NE` in the first place only returns early when the pointer is NULL, and `EXPECT_STREQ` carries on after a failure. The weakness is that ownership lives only in a comment and in the order of the statements. An `ASSERT_STREQ` put between the call and the free would return from the test function with the block still allocated.

The client library already has a type for this. `String` has an explicit constructor from `wchar_t*` that adopts task-allocator text, and `Value()` gives the pointer back for comparison. I prefer it to a `std::unique_ptr` with a custom deleter, which would need extra code in the test for something the wrapper provides. The overload matters, because the constructor from `const wchar_t*` copies the text and would leave the returned block without an owner. `GetText` returns a non-const `wchar_t*`, so direct initialisation picks the adopting constructor.

With the text "x: 12 y: 3" in part 0, the present lines compare the raw pointer and then free it. The new lines compare `text.Value()` with the same literal, and the block goes when `text` leaves the inner block. If `GetText` returned NULL, `wszText` would fail `ASSERT_NE` today; `text.Value()` is also NULL then and fails the same assertion. For "ready" the comparison stays an `EXPECT_STREQ`.

The second text now lives until the end of the test function instead of being freed straight after the check. That is harmless, because the `String` holds its own block and does not refer to the bar. The comment about the release has to describe the adoption instead. `<objbase.h>` is there for `CoTaskMemFree`, so its include goes too. No new test case is needed, since the existing comparisons still pin the texts down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
-#include <objbase.h>
 
 #include <string>
 
@@ -232,19 +231,17 @@
         for (int i = 0; i < 50; ++i)
             bar.SetText(0, String(L"x: 12 y: 3"));
         EXPECT_EQ(nBlocks, Quor::CAllocationRegistry::GetBlockCount());
-        wchar_t* wszText = bar.GetText(0);
-        ASSERT_NE(nullptr, wszText);
-        EXPECT_STREQ(L"x: 12 y: 3", wszText);
-        // The text returned by `GetText` belongs to the caller and is released with the COM task
-        // allocator.
-        CoTaskMemFree(wszText);
+        // The text returned by `GetText` belongs to the caller. `String` adopts the block without
+        // copying it and releases it at the end of the scope.
+        const String text(bar.GetText(0));
+        ASSERT_NE(nullptr, text.Value());
+        EXPECT_STREQ(L"x: 12 y: 3", text.Value());
     }
     // The bar stays with the frame and keeps working after its client is gone.
     Quor_Wrapper::CStatusBar again(pStatusBarImp);
     again.SetText(0, String(L"ready"));
-    wchar_t* wszText = again.GetText(0);
-    EXPECT_STREQ(L"ready", wszText);
-    CoTaskMemFree(wszText);
+    const String readyText(again.GetText(0));
+    EXPECT_STREQ(L"ready", readyText.Value());
 
     void* pToolBarImp = CMainFrame_ToolBarCreateAndRegister(_pFrame, hWnd, 0x5002, 16, 4);
     ASSERT_NE(nullptr, pToolBarImp);
